Waiting for a child process to end works by waking up every 2 ms to look at it. A ten-second wait therefore costs thousands of wakeups while the program under test is running, an exit can go unnoticed for up to 2 ms, and a wait can overrun its timeout by the same step. For tests and benchmarks this is noise on the machine being measured.

A wait should rest until the child ends or the timeout expires, and report the exit promptly. Systems that cannot announce an exit must keep working. Exit statuses, and the single immediate check for a zero timeout, must stay as they are.

The loop in `waitExit` asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with the deadline, and then sleeps for a fixed 2 ms before asking again. The answer it gives is right. The weakness is in how it spends the time between two questions: it has no way to learn that the child has ended, so it has to guess when to look.

Take a child that ends 0.3 ms after the first look, with a timeout of 10 s. Today the first `waitpid` returns 0, the thread sleeps 2 ms, and only the second look finds the exit, so the caller gets the status about 1.7 ms late. If the child runs for the whole 10 s instead, the loop wakes up to about 5000 times. The tests do wait for 10 s in several places, and a benchmark uses this class too, so these wakeups fall on the same machine as the program being exercised.

The fixed sleep also ignores how much time is left. With a timeout of 1 ms and a child that keeps running, the present loop sleeps 2 ms and only then notices that the deadline has passed, which is twice what the caller asked for. That is harmless after 10 s, but it is the same cause, and a sleep that knows the remaining time cures both.

Linux has a direct answer. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. One `poll` with the remaining time as its timeout replaces the whole series of short sleeps. In the first example the thread wakes at about 0.3 ms and `waitpid` then returns the status. In the second it makes one `poll` call of at most 10000 ms, unless a signal interrupts it.

I consider two other ways. Shortening the sleep reduces the delay but multiplies the wakeups, so it trades one half of the problem for the other. Waiting for `SIGCHLD` with `sigtimedwait` would require the signal to be blocked in every thread of the test program, and it would affect other children of the same process. A helper used by a test program should not change its signal setup, and a descriptor concerns just the one child.

The descriptor needs an owner, because the loop has several ways out. A small class, `ExitWatch`, opens it in the constructor and closes it in the destructor. It lives as a local `std::optional` in `waitExit`, so the class declaration that callers include stays untouched. The price is one `pidfd_open` per wait that really has to sleep, which is negligible beside the wait itself.

The optional is filled only after the first `waitpid` and the deadline check. Tests call `waitExit(0ms)` to confirm that a game is still running, and that call must stay a single look. With a zero timeout the first look returns 0, the clock is already at the deadline, and the function returns `nullopt` without opening anything. A child that has already ended is also reported from that first look.

`waitpid` remains the only judge of whether the child has ended. The watch merely says when it is worth asking again, so an early return from `poll` does no harm: the loop asks, gets 0, and sleeps for the time that is left. The order of the checks matters as well. Because `waitpid` runs before the deadline check, a child that ends just as the timeout expires is still reported with its status, as it is now.

Opening a descriptor by pid can in general hit the wrong process if the pid has been reused. That cannot happen here, because the watch is created only after `waitpid` has returned 0. The child is therefore still ours and unreaped, and its pid stays reserved even if it ends before the descriptor is open. In that case `poll` returns at once. The kernel also marks the descriptor close-on-exec, so a program started later does not inherit it.

The call can be missing or refused: the system headers may not define `SYS_pidfd_open`, kernels before 5.3 do not implement it, and a sandbox may reject it. In all these cases the descriptor is -1 and the watch sleeps in steps of 2 ms, which is today's behaviour, except that the last step is cut to the time left. If `poll` itself fails for a reason other than `EINTR`, the watch closes the descriptor and uses the same fallback, since otherwise the loop could spin without sleeping. I make the call through `syscall` because the glibc wrapper is fairly recent.

The timeout conversion deserves care. `poll` takes whole milliseconds in an `int`, and a negative value means to wait forever. With 0.4 ms left, rounding down would give 0, and the loop would call `poll` repeatedly until the deadline passed; rounding up gives 1, and one call is enough. A very long wait is capped at the largest `int`, after which the loop simply goes round again. I also read the clock once per turn and use that value both for the deadline check and for the remaining time, so the remainder is always positive when it reaches the watch.

Both functions that call `waitpid` deal with `EINTR` in their own way: `waitExit` lets it fall through to the sleep, and the wait after `SIGKILL` has a loop with an empty body. I put the retry into one helper, `reap`, and use it in both. In `waitExit` any remaining error then means that there is no child to wait for, and the answer is still `nullopt`. The wait after `SIGKILL` still blocks and still passes its result to `decodeStatus`. The grace period in `stop` presumably goes through `waitExit`, so a child that obeys `SIGTERM` should be noticed sooner there too.

A test should pin down results first and timing only loosely. A child that exits with 3 must give 3 from a long wait, and a second call must give 3 again. A child that sleeps must give `nullopt` for 0 ms and for a short timeout, and the short wait must not return before its timeout has passed. A child that has ended before the call must be reported even with a zero timeout, provided the test first makes sure that it has ended.

The fallback is harder to exercise, because a current kernel will normally grant the descriptor. Running the same cases on a system or in a sandbox without the call would cover it, and their expected results are identical. I would not assert an upper limit of a millisecond or two on the delay, since a loaded machine can miss that for reasons unrelated to this code.

@@ -2,14 +2,18 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,9 @@
 namespace support {
 
 namespace {
+
+// How long a wait sleeps between two looks at the child where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Our environment with the changes applied, as "NAME=value" strings.
 std::vector<std::string> childEnvironment(const std::vector<EnvChange>& changes) {
@@ -56,6 +63,72 @@
   return p;
 }
 
+// A descriptor for the process that becomes readable when it ends, or -1 where there is no such
+// thing: Linux has it since 5.3, and a sandbox may refuse the call.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, because older C libraries have no wrapper for it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left as poll takes it: whole milliseconds in an int. Rounded up, because rounding down
+// would turn the last fraction of a millisecond into a run of calls that return at once.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends, without looking at it over and over where the kernel allows that.
+// Create it only while the child is not reaped: until then its pid cannot pass to another process,
+// so the descriptor is sure to belong to our child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ExitWatch() { closeFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or the time left, which must be positive, has passed. It may also
+  // return earlier, so the caller asks waitpid what happened and calls again if need be.
+  void waitFor(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLIN;
+      if (poll(&p, 1, pollTimeout(left)) >= 0 || errno == EINTR) {
+        return;
+      }
+      // poll cannot serve us, so this and later calls sleep in short steps instead.
+      closeFd();
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+};
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t reap(pid_t pid, int* raw, int flags) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, raw, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int decodeStatus(int raw) {
   // For example, exit(3) gives 3, and death by SIGKILL (signal 9) gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -100,22 +173,30 @@
     return status_;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   for (;;) {
     int raw = 0;
-    // Polls every 2 ms until the deadline; a zero timeout still checks once.
-    pid_t r = waitpid(pid_, &raw, WNOHANG);
+    // waitpid alone decides whether the child has ended; the watch only tells when to ask again.
+    // Asking comes before the deadline check, so a zero timeout still checks once.
+    pid_t r = reap(pid_, &raw, WNOHANG);
     if (r == pid_) {
       status_ = decodeStatus(raw);
       return status_;
     }
-    // EINTR retries; other errors give nullopt, like a timeout.
-    if (r < 0 && errno != EINTR) {
+    // An error gives nullopt, like a timeout.
+    if (r < 0) {
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // One reading of the clock serves both uses, so the time left is always positive.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Opened only when there is something to wait for, and closed on every way out.
+    if (!watch) {
+      watch.emplace(pid_);
+    }
+    watch->waitFor(deadline - now);
   }
 }
 
@@ -129,9 +210,8 @@
   }
   kill(pid_, SIGKILL);
   int raw = 0;
-  // A blocking wait after SIGKILL, retried only on EINTR.
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // A blocking wait: the child cannot ignore SIGKILL, so there is no deadline here.
+  reap(pid_, &raw, 0);
   status_ = decodeStatus(raw);
 }
 
